Drawing a note's ornament does more work than the result needs. For each tablature ornament the letters of the whole chord are placed and measured, even when the mark stays on its letter's base line and is not compared with them. The letter boxes are then copied into two further lists. A tablature ornament also prepares the record, font included, that only a staff's ornament can wait in. Dense tablature repeats this on each redraw. Please remove this needless work from ornament drawing, with every ornament still landing exactly where it does today.

DrawNoteOrnament runs for notes on staves and on tablatures alike, and the tablature branch is the expensive one. When there is a current chord, it calls PlaceChordLetters for all of that chord, whatever the ornament's row says about placement. It then walks the result and fills two vectors of Rect: letters, with every box that has ink, and others, with the same boxes minus the note's own. A chord with several ornamented notes repeats all of this once per note.

The boxes in others are only used under the condition `tab && placed->at.y != y && !ink.IsEmpty()`, and letters is only used there too, for the mirrored position. A mark that ends on the same y as its letter therefore pays for the placement and discards it. The note's own box matters only to marks that stand directly over or under their letter, and those come from rows that move vertically in any case.

The row's alignment is known before the letters are placed, so the decision can be made early. As I understand the placement switch, on a tablature codes 0, 1 and 2 change at most x and the text alignment, codes 3 to 11 set or move y, and anything else places nothing. That has to be checked case by case against the switch, because the shortcut rests on it. A small predicate, LeavesBaseLine, states the rule as `code >= 3 && code <= 11`. For a code such as 9 the resulting y may happen to equal the note's y, but counting it as leaving the line is the safe answer: the letters are placed as they are now and may go unused.

Take a tablature ornament with alignment 1 at y = 200. Today the chord's letters are placed, a chord of four inked letters puts four boxes in letters and three in others, and then at.y is still 200, so the avoidance block is skipped. With the predicate, the vector stays empty, own stays null and the mark goes on to the same position. With alignment 4 the predicate is true and the letters are placed exactly as before, still ahead of SelectFlagsFont. That order has to stay, since they are measured in the tablature face.

For the marks that do need the letters, I see no reason for the two extra vectors. ClearOfLetters can search the PlacedLetter vector directly, leave out letters with empty ink, and leave out the note's own letters when it is told which note to skip. I pass the note rather than a pointer to one entry, because today every entry whose note matches is kept out of others, not just the last. The mirrored search counts the own letter as well, so it passes null, and the predicate tests skip for null first, so that an entry without a note would still count there.

The loop in ClearOfLetters is bounded by the size of the vector it receives, and that vector can now be longer, since it also holds skipped entries. This cannot change the result. A hit going up puts the bottom of the mark's ink gap pixels above the top of the letter it met, and later moves only go further up, so the same letter is never met twice; going down is symmetrical. The old bound is therefore always enough to clear every letter, and an additional pass finds no hit and breaks.

With numbers: a mark has the ink {0, -6, 5, 0}, its origin is (100, 50), it moves up and gap is 1. The other letters are {98, 40, 106, 52} and {98, 28, 106, 36}. The first pass gives y = 39, the second gives y = 27, and today the loop ends there because others holds two boxes. With the own letter also in the vector there is a third pass, which finds no overlap, and the result is 27 again. The search order is also unchanged, so the first hit is the same one.

The own box becomes a pointer into the vector of placed letters instead of an optional copy. The vector is not modified after the search, so the pointer stays valid, and uses such as own->bottom keep their form. As today, the last inked letter of the note wins.

The remaining waste is at the end. The DeferredOrnament is built with a copy of the selected font before `!tab && stave.DeferOrnament(deferred)` is tested, so a tablature ornament fills in a record it never hands over. Moving down, side and the record inside `if (!tab)` avoids that. A staff's ornament still builds the same record and still returns when it is taken; if it is not, drawing continues as before.

I considered keeping the placed letters from one note to the next, but that needs state on the stave and a rule for when it goes stale, which is too much for this gain. The one assumption to confirm is that PlaceChordLetters only measures and leaves nothing behind that later drawing relies on, which its use here suggests. Tests should compare drawn positions for tablature rows with alignments 0 to 11, including a chord with letters on neighbouring courses and a mark that is turned away from the rhythm flag, plus a staff ornament that is deferred.

@@ -126,20 +126,28 @@
   }
 };
 
+// Whether placement code `code` may take a mark off its letter's base line on a tablature. A
+// mark that stays on it, or is not placed at all, is never compared with the chord's letters.
+bool LeavesBaseLine(int code) { return code >= 3 && code <= 11; }
+
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // The base line of a mark whose ink is `ink` drawn from `origin`, moved (up or down, as the
 // mark already went from its letter) until it meets none of the chord's other letters: a mark
-// over a letter on a neighbouring course stands beyond that letter instead.
-int32_t ClearOfLetters(const std::vector<Rect>& letters, const Rect& ink, Point origin, bool up, int32_t gap) {
+// over a letter on a neighbouring course stands beyond that letter instead. The letters of the
+// note `skip` (null: none) do not count, nor do letters without ink.
+int32_t ClearOfLetters(const std::vector<PlacedLetter>& letters, const nNotes* skip, const Rect& ink, Point origin,
+                       bool up, int32_t gap) {
   int32_t y = origin.y;
   for (size_t pass = 0; pass < letters.size(); ++pass) {
     const Rect mark{origin.x + ink.left, y + ink.top, origin.x + ink.right, y + ink.bottom};
-    const auto hit = std::find_if(letters.begin(), letters.end(), [&](const Rect& l) { return Overlap(mark, l); });
+    const auto hit = std::find_if(letters.begin(), letters.end(), [&](const PlacedLetter& l) {
+      return (skip == nullptr || l.note != skip) && !l.ink.IsEmpty() && Overlap(mark, l.ink);
+    });
     if (hit == letters.end()) break;
-    y = up ? hit->top - gap - ink.bottom : hit->bottom + gap - ink.top;
+    y = up ? hit->ink.top - gap - ink.bottom : hit->ink.bottom + gap - ink.top;
   }
   return y;
 }
@@ -212,21 +220,14 @@
   }
   if (tab && TabStyle(stave) == CTabInstrument::kSpanish) w = -w;
 
-  // Measured in the tablature face, before the flags face replaces it.
-  std::vector<PlacedLetter> placedLetters;
+  // Measured in the tablature face, before the flags face replaces it, and only for a mark that
+  // may leave its letter's base line.
+  std::vector<PlacedLetter> letters;
   const nChord* chord = stave.CurrentChord();
-  if (tab && chord != nullptr) placedLetters = PlaceChordLetters(stave, *chord, x);
-  std::vector<Rect> others;
-  std::vector<Rect> letters;
-  std::optional<Rect> own;
-  for (const PlacedLetter& letter : placedLetters) {
-    if (letter.ink.IsEmpty()) continue;
-    letters.push_back(letter.ink);
-    if (letter.note == &note) {
-      own = letter.ink;
-    } else {
-      others.push_back(letter.ink);
-    }
+  if (tab && chord != nullptr && LeavesBaseLine(row.alignment)) letters = PlaceChordLetters(stave, *chord, x);
+  const Rect* own = nullptr;
+  for (const PlacedLetter& letter : letters) {
+    if (letter.note == &note && !letter.ink.IsEmpty()) own = &letter.ink;
   }
   std::optional<FontSpec> previous;
   if (tab) {
@@ -253,13 +254,14 @@
                                                                         : 0);
     if (tab && placed->at.y != y && !ink.IsEmpty()) {
       const bool up = placed->at.y < y;
-      const int32_t clear = ClearOfLetters(others, ink, {left, placed->at.y}, up, gap);
+      const int32_t clear = ClearOfLetters(letters, &note, ink, {left, placed->at.y}, up, gap);
       const std::optional<Rect> flag = chord != nullptr ? FlagInk(stave, *chord, x) : std::nullopt;
       const Rect mark{left + ink.left, clear + ink.top, left + ink.right, clear + ink.bottom};
       // A mark that would sit on the chord's rhythm flag goes to the letter's other side.
       int32_t mirrored = 2 * y - placed->at.y;
       if (hugging) mirrored = up ? own->bottom + gap - ink.top : own->top - gap - ink.bottom;
-      placed->at.y = flag && Overlap(mark, *flag) ? ClearOfLetters(letters, ink, {left, mirrored}, !up, gap) : clear;
+      placed->at.y =
+          flag && Overlap(mark, *flag) ? ClearOfLetters(letters, nullptr, ink, {left, mirrored}, !up, gap) : clear;
     }
     // Whatever else it would meet (the columns beside it, the chord's other marks) it keeps
     // clear of too.
@@ -269,13 +271,15 @@
     }
     // A staff's waits for the stems and beams; one whose ink lies lower than its head's middle
     // stands under the head; the rows beside the head stand left or right of it.
-    const bool down = !ink.IsEmpty() && placed->at.y + (ink.top + ink.bottom) / 2 > y;
-    int side = 0;
-    if (alignment == 0 || alignment == 6 || alignment == 8) side = 1;
-    if (alignment == 1 || alignment == 5 || alignment == 7 || alignment == 12 || alignment == 13) side = -1;
-    const DeferredOrnament deferred{glyph, placed->at, placed->alignment, colour, dc.GetFont(),
-                                                   down, side, {x + 1, y}};
-    if (!tab && stave.DeferOrnament(deferred)) return;
+    if (!tab) {
+      const bool down = !ink.IsEmpty() && placed->at.y + (ink.top + ink.bottom) / 2 > y;
+      int side = 0;
+      if (alignment == 0 || alignment == 6 || alignment == 8) side = 1;
+      if (alignment == 1 || alignment == 5 || alignment == 7 || alignment == 12 || alignment == 13) side = -1;
+      const DeferredOrnament deferred{glyph, placed->at, placed->alignment, colour, dc.GetFont(),
+                                      down, side, {x + 1, y}};
+      if (stave.DeferOrnament(deferred)) return;
+    }
     const COLORREF oldColour = dc.SetTextColor(colour);
     const unsigned oldAlign = dc.SetTextAlign(placed->alignment);
     stave.DrawGlyph(glyph, placed->at.x, placed->at.y);
